PtyServer spells out the wake pipe teardown twice, in stop() and in start()'s failure path, where the failure reason also takes a detour through a temporary string. Simplify this so the two teardowns cannot drift apart, with behaviour and error texts unchanged.

When open_pty fails, start() closes wake_pipe_[0] and wake_pipe_[1], sets both to -1, and then copies a local string named reason into *error if the caller passed a pointer. At its end, stop() runs the same two closes and the same reset before it clears running_. The reset matters as much as the closes: a descriptor number left behind could later belong to an unrelated file, and a late wake() would probably write to it. With two copies, a later change to one can easily miss the other.

I want one small function in the anonymous namespace that takes the two-element array by reference, closes both ends and stores -1 in them. A private member function would also work, but it would have to be declared in the header, and the operation needs nothing from PtyServer except the array. Calling stop() from the failure path is no alternative, because it is meant for a server whose thread was started.

The local reason adds nothing if open_pty accepts a null pointer and writes its text only on failure. Its parameter is a std::string* like the one start() takes, and it probably guards it the same way, but I have to check that before passing error straight through. The text is then stored before the pipe is closed instead of after. The caller cannot tell the difference, since it sees the string only once start() has returned.

Suppose the pipe holds descriptors 5 and 6 and open_pty fails. Today 5 and 6 are closed in that order, both elements become -1, *error receives the reason and start() returns false; with the shared function the outcome is identical. With error null, today's code fills reason and discards it, while the new code builds no text for the caller at all. A stop() on the same descriptors also still ends with both elements at -1 and running_ false. Tests that start, stop and restart a server should pass unchanged; a forced open_pty failure would pin down the other path, but it is hard to provoke portably.

@@ -42,6 +42,13 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes both ends and sets them to -1, the value wake() takes for a closed pipe.
+void close_pipe(int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+  fds[0] = fds[1] = -1;
+}
+
 // Removes only a symlink; an empty path or anything else at the path is left alone and gives
 // false.
 bool remove_symlink(const std::filesystem::path& path) {
@@ -67,12 +74,8 @@
     if (error) *error = errno_text("pipe");
     return false;
   }
-  std::string reason;
-  if (!open_pty(&reason)) {
-    ::close(wake_pipe_[0]);
-    ::close(wake_pipe_[1]);
-    wake_pipe_[0] = wake_pipe_[1] = -1;
-    if (error) *error = reason;
+  if (!open_pty(error)) {
+    close_pipe(wake_pipe_);
     return false;
   }
   // Reset before the thread starts, so a server restarted after stop() does not see the old stop
@@ -99,9 +102,7 @@
     std::lock_guard lock(pty_mutex_);
     remove_symlink(link_path_);
   }
-  ::close(wake_pipe_[0]);
-  ::close(wake_pipe_[1]);
-  wake_pipe_[0] = wake_pipe_[1] = -1;
+  close_pipe(wake_pipe_);
   running_ = false;
 }
 
